When a multi-byte character is cut between two chunks, both the input decoder and the code page 932 output encoder copy the whole next chunk into a second buffer just to complete that one character. With Japanese text this can happen at most chunk boundaries, so it costs a needless copy and roughly a second chunk of memory. The encoder also looks for plain ASCII one byte at a time, although the decoder already takes eight. Please make well-formed text convert without these whole-chunk copies, and give the encoder the same fast ASCII scan. Converted text, byte order mark handling and reported bad lines and bytes must stay as they are.

Both directions of the conversion work chunk by chunk and keep an unfinished character in `carry_`. The trouble is what happens on the next call. `InputDecoder::Decode` sets `joined_ = carry_`, appends all of `bytes`, and then points `bytes` at `joined_`. `OutputEncoder::Encode` does the same with `utf8`. At most three bytes are pending, yet the price is a copy of the complete chunk.

This is not a rare path for the text the tool is built for. Most Japanese characters take three bytes in UTF-8 and two in code page 932, so a boundary at an arbitrary byte offset often falls inside one. `joined_` is also a member, so once it has grown to the size of a chunk it probably keeps that capacity for the rest of the run. The header promises bounded memory, and that still holds, but the bound is larger than it needs to be.

A concrete case shows the difference. Take UTF-8 input whose first chunk is `a` followed by 0xE3, and whose second chunk is 65536 bytes long and starts with 0x81 0x82. Today the second call builds a `joined_` of 65537 bytes and decodes from there. I want `joined_` to hold only the three bytes 0xE3 0x81 0x82, and the remaining 65534 bytes to be decoded directly from the caller's view.

The rule for this is simple: move bytes from the front of the new chunk to the pending ones until they no longer end inside a character. For UTF-8, `Utf8CutOffTail` already answers whether a text ends that way. Code page 932 has no such function, but the scan in `DecodeWhole` computes the answer implicitly, when `end` runs past `size`. I give that scan its own function, `Cp932CutOffTail`, which returns 0 or 1. A small helper, `CompleteCharacter`, then does the moving for either encoding.

I could instead work out from the lead byte how many bytes are missing and copy exactly that many. That would put a second piece of UTF-8 knowledge in this file, while `Utf8.h` describes itself as the one decoder of every text job. It would also need its own handling for a continuation byte that does not fit. Asking the existing function after each byte covers both, and for a well-formed character it takes at most three rounds.

The byte order mark needs care, because before `started_` is set, `carry_` does not hold a cut-off character but possible pieces of the mark. I collect bytes into `carry_` while it is shorter than the mark and still a prefix of it. If it is then still a short prefix and more input follows, the call returns as it does today. If it equals the mark, it is dropped and `byteOrderMark_` is set. Otherwise those one to three bytes are ordinary text and go through the same completion step as any pending bytes.

With the input 0xEF 0xBB in one chunk and 0xBF followed by `a` in the next, the present code joins four bytes and removes three from the front. The new code fills `carry_` up to 0xBF, recognises the mark, clears `carry_` and decodes `a` in place. If the input begins with a plain `a`, that single byte goes through `joined_` and the rest of the chunk is decoded where it stands. That is one extra tiny conversion per input, which I accept in return for a single path.

Under code page 932 the first bytes can contain a whole character and the start of another. The bytes 0xEF 0xBB are a valid lead and trail pair by `IsCp932Lead`, so after 0xEF 0xBB 0x83 the collected bytes end on an open lead byte. `Cp932CutOffTail` walks from the beginning and returns 1 there, so one more byte is fetched before decoding. This is why the completion step has to look at all the collected bytes and cannot assume they are one character.

Once the pending bytes are complete, they go through `DecodeWhole` first. If that fails, the failure is returned with the bad byte taken from the start of the unfinished character, just as when it stood at the front of the joined chunk. If the chunk ran out during completion, the call must stop there, because a second `DecodeWhole` on an empty view could overwrite the `carry_` just set. Passing `last` unchanged is safe: when bytes remain, the joined ones end on a boundary and nothing in them is cut off.

Splitting a chunk into two `DecodeWhole` calls also means that line ends may fall on either side of the split, for example a carriage return as the first byte of the input and its line feed right after it. The header shows an `afterCarriageReturn_` member that outlives a call, and the same split can already occur between two chunks, so the line count should not change. It still deserves a test, since the reported line is what the user reads.

On the output side, malformed text is the case to watch. Suppose 0xE3 0x81 is pending and the next text is `abc`. Today the joined text yields a non-ASCII run of two bytes, which the converter turns into `??`, and then `abc` is appended. In the new form the completion step takes the `a`, sees that no character is open any more, and stops. The joined bytes give `??a` and the rest gives `bc`, so the result is still `??abc`.

For that to hold, the joined bytes must go through the same separation of ASCII and other characters as the main text, because the `Cp932Encoder::Encode` comment does not say that ASCII is welcome. So I put the run-by-run loop into `AppendCp932` and use it for both pieces. It finds ASCII with `AsciiEnd`, the eight-byte test that currently sits inside the decoder's scan. This gives the encoder the faster sweep and leaves one copy of that test. A short tail after the last full eight bytes is still checked byte by byte.

Malformed input can make completion take longer than a character: if every new byte opens another UTF-8 sequence, the bytes keep ending inside one and more are fetched. The decoder then fails at the first of them, as it would anyway. The encoder writes one `?` for each byte that is not UTF-8, and keeps only a genuinely open tail. The outcome is the same, and the extra copying is confined to that run of bad bytes.

The tests should compare chunkings with each other. Text in both encodings, mixing ASCII stretches longer than eight bytes with two-byte and three-byte characters, should come out the same in one call, in one-byte calls and split at each offset. The same should be done with the byte order mark, with a bad second byte arriving in a later chunk, checking `BadLine()` and `BadByte()`, and with input that ends inside a character. None of the public declarations need to change, so callers are not affected.

@@ -1,5 +1,8 @@
 // UTF-8 checking, encoding detection, and the chunking around the platform's code page 932
 // converter (Cp932.h).
+//
+// Chunks are converted where they stand: only the first bytes of an input and a character cut
+// between two chunks are put together in a buffer of their own.
 #include "Encoding.h"
 
 #include <algorithm>
@@ -11,6 +14,27 @@
 namespace {
 
 bool IsAscii(unsigned char c) { return c < 0x80; }
+
+// Where the plain ASCII from `at` on ends, looked for eight bytes at a time.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+    while (at + 8 <= bytes.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        at += 8;
+    }
+    while (at < bytes.size() && IsAscii(static_cast<unsigned char>(bytes[at])))
+        ++at;
+    return at;
+}
+
+// Where the bytes from `at` on that are not ASCII end.
+std::size_t NonAsciiEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && !IsAscii(static_cast<unsigned char>(bytes[at])))
+        ++at;
+    return at;
+}
 
 std::uint64_t LinesBefore(std::string_view bytes, std::size_t at) {
     std::uint64_t line = 1;
@@ -23,6 +47,43 @@
     return line;
 }
 
+// How many bytes at the end of `bytes`, which start at a character boundary, are a code page 932
+// lead byte still without its second byte: 0 or 1.
+std::size_t Cp932CutOffTail(std::string_view bytes) {
+    std::size_t at = AsciiEnd(bytes, 0);
+    while (at < bytes.size()) {
+        at += IsCp932Lead(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+        at = AsciiEnd(bytes, at);
+    }
+    return at - bytes.size();  // a lead byte at the very end steps one too far
+}
+
+std::size_t CutOffTail(TextEncoding encoding, std::string_view bytes) {
+    return encoding == TextEncoding::Cp932 ? Cp932CutOffTail(bytes) : Utf8CutOffTail(bytes);
+}
+
+// Moves bytes from the front of `bytes` to the end of `start` until `start` no longer ends inside
+// a character or `bytes` run out.
+void CompleteCharacter(TextEncoding encoding, std::string& start, std::string_view& bytes) {
+    while (!bytes.empty() && CutOffTail(encoding, start) != 0) {
+        start.push_back(bytes.front());
+        bytes.remove_prefix(1);
+    }
+}
+
+// Appends the code page 932 form of `utf8` to `out`: ASCII as it stands, the rest through the
+// converter.
+void AppendCp932(Cp932Encoder& encoder, std::string_view utf8, std::string& out) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t ascii = AsciiEnd(utf8, at);
+        out.append(utf8.substr(at, ascii - at));
+        at = NonAsciiEnd(utf8, ascii);
+        if (at > ascii)
+            encoder.Encode(utf8.substr(ascii, at - ascii), out);
+    }
+}
+
 }  // namespace
 
 std::string_view EncodingName(TextEncoding encoding) {
@@ -73,25 +134,33 @@
 }
 
 bool InputDecoder::Decode(std::string_view bytes, std::string& out, bool last) {
+    if (!started_) {
+        // The byte order mark may arrive split over chunks; three bytes decide, or the first
+        // that does not belong to it.
+        while (!bytes.empty() && carry_.size() < kUtf8ByteOrderMark.size() &&
+               kUtf8ByteOrderMark.starts_with(carry_)) {
+            carry_.push_back(bytes.front());
+            bytes.remove_prefix(1);
+        }
+        if (carry_.size() < kUtf8ByteOrderMark.size() && kUtf8ByteOrderMark.starts_with(carry_) &&
+            !last)
+            return true;
+        started_ = true;
+        if (carry_ == kUtf8ByteOrderMark) {
+            byteOrderMark_ = true;
+            carry_.clear();
+        }
+    }
     if (!carry_.empty()) {
-        // The character cut off last time comes first: join it with this chunk.
+        // The bytes kept back come first, with just as many of this chunk as complete their
+        // last character.
         joined_ = carry_;
-        joined_.append(bytes);
         carry_.clear();
-        bytes = joined_;
-    }
-    if (!started_) {
-        // The byte order mark may arrive split over chunks; three bytes decide.
-        if (bytes.size() < kUtf8ByteOrderMark.size() && kUtf8ByteOrderMark.starts_with(bytes) &&
-            !last) {
-            carry_.assign(bytes);
+        CompleteCharacter(encoding_, joined_, bytes);
+        if (!DecodeWhole(joined_, out, last))
+            return false;
+        if (bytes.empty())  // the character may still be cut off, and is in carry_ again
             return true;
-        }
-        started_ = true;
-        if (bytes.starts_with(kUtf8ByteOrderMark)) {
-            byteOrderMark_ = true;
-            bytes.remove_prefix(kUtf8ByteOrderMark.size());
-        }
     }
     return DecodeWhole(bytes, out, last);
 }
@@ -148,22 +217,8 @@
 
     // Code page 932: the whole characters go to the converter; a lead byte cut off by the end of
     // the chunk waits for its second byte.
-    std::size_t end = 0;
-    while (end < size) {
-        // Plain ASCII eight bytes at a time.
-        while (end + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, p + end, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            end += 8;
-        }
-        if (end < size)
-            end += IsCp932Lead(p[end]) ? 2 : 1;
-    }
-    const bool cut = end > size;
-    if (cut)
-        end -= 2;
+    const std::size_t end = size - Cp932CutOffTail(bytes);
+    const bool cut = end < size;
     const std::size_t read = cp932_->Decode(bytes.substr(0, end), out);
     if (read < end)
         return Fail(bytes, read);
@@ -203,36 +258,22 @@
         out_.append(utf8);
         return out_;
     }
+    out_.clear();
+    const auto encodeWhole = [this, last](std::string_view text) {
+        // A character cut off at the end waits for the rest.
+        const std::size_t end = text.size() - (last ? 0 : Utf8CutOffTail(text));
+        AppendCp932(*cp932_, text.substr(0, end), out_);
+        carry_.assign(text.substr(end));
+    };
     if (!carry_.empty()) {
+        // The character cut off last time comes first, completed from this text.
         joined_ = carry_;
-        joined_.append(utf8);
-        carry_.clear();
-        utf8 = joined_;
-    }
-    out_.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t size = utf8.size();
-    std::size_t i = 0;
-    while (i < size) {
-        std::size_t j = i;
-        while (j < size && IsAscii(p[j]))
-            ++j;
-        out_.append(utf8.substr(i, j - i));
-        i = j;
-        if (i == size)
-            break;
-        while (j < size && !IsAscii(p[j]))
-            ++j;
-        // A character cut off at the end waits for the rest.
-        std::size_t end = j;
-        if (end == size && !last) {
-            end -= Utf8CutOffTail(utf8.substr(i, end - i));
-            carry_.assign(utf8.substr(end));
-        }
-        cp932_->Encode(utf8.substr(i, end - i), out_);
-        i = j;
-    }
-    joined_.clear();
+        CompleteCharacter(TextEncoding::Utf8, joined_, utf8);
+        encodeWhole(joined_);
+        if (utf8.empty())  // the character may still be cut off, and is in carry_ again
+            return out_;
+    }
+    encodeWhole(utf8);
     return out_;
 }
 
